The check that forgetting an icon is announced can pass on a leftover value: the heard item number is never reset, so when the test repeats in one process it succeeds even without a broadcast. Make it prove that this run announced item 9 exactly once, and that plain forgetting announces nothing.

UiIconTestListenerProc stores the item number from UI_ICON_MSG_ITEM_FORGOTTEN in g_uiIconTestHeard, and the test compares that global with 9 after UiIconForgetAndAnnounce(9). The global starts at 0 only when the process starts, and the test does not reset it before the announcement. On a second run in the same process, for example with GoogleTest's repeat option, it still holds 9 from the first run, so the comparison succeeds whether or not a message arrives.

Resetting the number to 0 would cure the stale value, but a single number still cannot show how often the listener was called. If the announcement went out twice, the second assignment would write the same 9 and go unnoticed. I therefore make g_uiIconTestHeard a vector of item numbers, which the listener appends to and the test clears before it forgets anything. Take a second run in which the broadcast is broken: the present check compares the old 9 with 9 and passes, while the new one compares an empty vector with {9} and fails. With a doubled broadcast the present check again sees 9, while the new one sees {9, 9} and fails.

The list also makes it easy to check the silent form. The icon interface describes UiIconForget as only dropping the entry, with the announcing form adding the broadcast. The listener is already registered at that point, so calling UiIconForget(9) first and expecting an empty list pins down that difference. That call drops the entry, so I look item 9 up again before the announcing call. Otherwise the final count of 0 would say nothing about whether UiIconForgetAndAnnounce drops an entry itself.

The listener still copies the number out of the record and not the pointer, because the record probably lives only as long as the broadcast. Its return value and the forwarding of other messages to FrCallBaseProc stay as they are. I keep the clearing in the test, next to the calls it protects, since the listener and its list serve this one check.

@@ -325,13 +325,14 @@
     HandleClose(list);
 }
 
-uintptr_t g_uiIconTestHeard = 0;
-// Keeps the item number that arg points to, not the pointer, and ends the message there; other
+// The items announced as forgotten, in order; a list, so that a repeated announcement shows.
+std::vector<uint32_t> g_uiIconTestHeard;
+// Appends the item number that arg points to, not the pointer, and ends the message there; other
 // messages go on to the base procedure.
 uint32_t UiIconTestListenerProc(const FrMsgRecord* record, uintptr_t arg, void* out)
 {
     if (record->message == UI_ICON_MSG_ITEM_FORGOTTEN) {
-        g_uiIconTestHeard = *reinterpret_cast<const uint32_t*>(arg);
+        g_uiIconTestHeard.push_back(*reinterpret_cast<const uint32_t*>(arg));
         return 0;
     }
     return FrCallBaseProc(record, arg, out);
@@ -362,9 +363,15 @@
     // The broadcast reaches the frame through this registration, so it must come before the
     // forgetting.
     FrRegisterMsg(listener, UI_ICON_MSG_ITEM_FORGOTTEN);
+    // The list outlives the test, so what an earlier run of it heard must not count here.
+    g_uiIconTestHeard.clear();
+    ItemTexture(9);
+    UiIconForget(9);
+    EXPECT_TRUE(g_uiIconTestHeard.empty()) << "the plain forgetting announces nothing";
+    // Cached again, so that the announcing form has an entry of its own to drop.
     ItemTexture(9);
     UiIconForgetAndAnnounce(9);
-    EXPECT_EQ(g_uiIconTestHeard, 9u);
+    EXPECT_EQ(g_uiIconTestHeard, (std::vector<uint32_t>{9})) << "item 9 is announced once";
     // Item 9 was the one entry, since earlier tests release theirs, so forgetting it leaves the
     // cache empty.
     EXPECT_EQ(UiIconCacheCount(0), 0u);
